The report designer has no way to take a step back. Deleting the wrong object, dragging a text box away or confirming the properties dialog with a wrong value is final, and the only remedy is to close without saving and lose everything else done since the last save.

Please add undo and redo to the designer, as tool bar buttons and with the usual keyboard shortcuts. They should cover adding, deleting, moving, sizing and property changes, over as many steps as were made since the designer opened. After a step, the objects it brought back or altered should be selected.

Every operation in the designer acts directly on the scene and forgets what was there. `deleteSelected` calls `delete item` on each selected object. The properties dialog finishes with calls such as `line->setWidth(w->value())` or `box->resizeTo(...)`, which overwrite the old values. A drag ends in `mouseReleaseEvent`, which for a box only clears `sizing_` and calls the base class. None of these places keeps the earlier state, so there is nothing to go back to.

The class does already have a complete description of the page, because `currentTemplate` reads the scene into a `Template` and `build` lays a scene out from one. The constructor uses exactly this pair: it calls `build(t)` and then takes `saved_` from `TemplateXml(currentTemplate())`. A history can therefore be a list of templates, and an undo step is a `build` of the previous one.

The alternative is one command object per operation, for example through Qt's undo framework. I decide against it because each command would have to remember item pointers, and those pointers die when an object is deleted. It would also need separate inverse code for moves, sizing, line edits, picture edits and text edits. Whole templates need one way in and one way out, and a property added to a text box later is covered as soon as `currentTemplate` carries it. A template is a small structure of a few dozen objects at most, so I keep every step and set no limit.

The state has to live somewhere, and the class declaration in the header should stay as it is. `ReportDesigner::Hooks` is only declared there and defined in this file, and the designer already owns one through `hooks_`. As a nested struct it may also use the designer's private members, so it can call `build` and reach `scene_`. I put the two lists `past` and `future`, the current page `present` with its XML, and the two new buttons into it.

The central operation is `note`. It compares the XML of the page now with `presentXml` and returns when they are equal. Otherwise it appends `present` to `past`, clears `future` and takes the new page as `present`. The comparison matters because a mouse release also follows a plain click that moves nothing, and such a click must neither create an empty step nor throw away the redo list. It is the same kind of comparison that `unsaved` makes against `saved_`.

`note` then has to run once after each complete operation. For adding, the right place is the end of `place`, when the object is in the scene and selected. For deleting, it is after the loop, so that removing five selected objects is one step and not five. For the properties dialog there are two accepted exits, one for a line and one for a box, and both need it. A cancelled dialog returns earlier and changes nothing.

Mouse work needs a signal from the items themselves, since only they know when a drag is over. I add a `changed` function to the hooks, called from `mouseReleaseEvent` after the base class has finished. `BoxItem` already overrides that handler, and the one call serves both moving and sizing. `LineItem` gets the same override. When several objects are dragged together, only the item that holds the mouse receives the release, so the whole drag becomes one step. Recording in `itemChange` instead would produce a step for every grid position the object passes.

Undo and redo are the same action with the lists exchanged, so one function `step` does both. It first calls `note`, so that anything not recorded yet becomes a step of its own. This also gives a sensible result when the shortcut is pressed in the middle of a drag: the partial move is noted and immediately undone, and the object returns to where the drag began. Then `step` moves `present` to the other list and builds the last template from its own list. Finally it reads the page again instead of keeping the template it built from, so that `presentXml` describes the scene as it really stands.

Rebuilding destroys all items, and with them the selection. After an undo the operator would see no sign of what changed and would have to pick the object again. I therefore describe each object as a text before the rebuild and select the objects afterwards whose description was not there before. The descriptions are used up one by one: if two identical boxes lie at the same place, one is deleted and the deletion is undone, the list holds one description while the page again holds two such boxes, so exactly one of them is selected.

The description contains the place, the size and the stored properties. Coordinates go through a subtraction and an addition of the band's origin on the way through the template, so a value of 47 may come back as 47.000000000000007. I round to thousandths of a millimetre, which turns both values into 47000 and keeps an untouched object from being selected. Rounding to an integer also avoids the text "-0.000" for a tiny negative value.

Take a page holding one line of width 0.3, whose width is set to 2 in the properties dialog. Under the present code `setWidth(2)` replaces 0.3, and the old value is gone. With the history, `past` holds one template in which the line is 0.3 wide. Undo builds that page, selects the line and leaves `past` empty and `future` with one entry. Redo brings back the width of 2. If the operator instead adds a text box after the undo, `future` is cleared and redo is disabled, as is usual.

For the keyboard I use `QShortcut` with the platform's bindings for undo and redo. `QPushButton::setShortcut` would accept only one key sequence, while a platform may have more than one for redo, and it clicks with a short animation that can merge quick repeated presses. The property dialog is modal, so Ctrl+Z in its text field should stay with that field. The buttons are enabled only when their list has an entry, and `step` itself returns on an empty list, so a shortcut with nothing to undo does nothing.

Saving does not clear the history. The operator may save, notice a mistake and step back past the save, and `unsaved` then reports a change because it compares against `saved_`. Stepping forward again to the saved page should make it report none, provided the XML writes the same numbers after a rebuild, which still has to be checked with fractional band heights. One consequence of rebuilding is that item pointers taken before an undo are invalid afterwards, so a test must look its items up again in the scene.

A test should open the designer on a template with a few objects, check that both buttons are disabled, then add a text, delete it, and undo twice. After each step it should compare `TemplateXml(currentTemplate())` with the XML captured earlier, and check that the undone deletion leaves exactly the restored box selected. Redo should lead to the later pages again, and a new object after an undo should disable redo. The buttons can be found by their object names `btnUndo` and `btnRedo`, like the others.

@@ -6,7 +6,9 @@
  * one to the band its top falls in and storing its place relative to that band. Through the hooks,
  * items keep a mouse drag inside their band and show data-set titles in place of names; shown and
  * stored convert between the two. The dialog counts as changed when the XML of currentTemplate
- * differs from saved_, which is taken after build and after each successful save.
+ * differs from saved_, which is taken after build and after each successful save. Undo and redo
+ * keep whole templates: each finished change notes the page as currentTemplate reads it, and a
+ * step builds the page noted before or after it.
  */
 #include "ReportDesigner.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
 
@@ -48,6 +51,25 @@
   // Set by the constructor to ReportDesigner::shown: turns a stored text into the text the
   // operator reads, with titles in place of data-set names.
   std::function<QString(const QString&)> shown;
+  // Set by the constructor to note: called by an object when the mouse lets go of it, whether or
+  // not it was moved or sized.
+  std::function<void()> changed;
+
+  // The undo history, which the designer keeps here for itself. `past` holds the pages before
+  // each change, oldest first; `future` holds the pages undo has left, the next one to redo last.
+  QVector<Template> past, future;
+  // The page as last noted, and its XML to tell whether anything has changed since.
+  Template present;
+  QByteArray presentXml;
+  QPushButton *btnUndo = nullptr, *btnRedo = nullptr;
+
+  // Takes the page shown as the present one and enables the buttons that have a step to make.
+  void take(const ReportDesigner& designer);
+  // Makes one undo step of whatever has changed since the page was last noted; nothing when the
+  // page is the same.
+  void note(const ReportDesigner& designer);
+  // Goes one page back (undo) or forward (redo) and selects the objects that differ there.
+  void step(ReportDesigner& designer, bool back);
 };
 
 namespace {
@@ -183,6 +205,8 @@
   void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
     sizing_ = false;
     QGraphicsRectItem::mouseReleaseEvent(event);
+    // One call for the whole drag or sizing, also when other selected objects moved along.
+    if (hooks && hooks->changed) hooks->changed();
   }
 
  private:
@@ -227,10 +251,53 @@
     if (change == ItemPositionChange) return MovedTo(this, value.toPointF(), hooks);
     return QGraphicsLineItem::itemChange(change, value);
   }
+  void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+    QGraphicsLineItem::mouseReleaseEvent(event);
+    if (hooks && hooks->changed) hooks->changed();
+  }
 
  private:
   double width_;
 };
+
+// Whether the item is one of the template's objects, not part of the page drawn behind them.
+bool IsObject(const QGraphicsItem* item) { return item->type() == kObjectType || item->type() == kLineType; }
+
+// An object's place, size and stored properties as one text, so that objects can be compared
+// across a rebuild of the scene, which replaces every item.
+QString Described(const QGraphicsItem* item) {
+  QStringList parts;
+  // Thousandths, so that the rounding errors of a way through the template do not count.
+  const auto number = [&parts](double v) { parts.append(QString::number(qRound64(v * 1000))); };
+  number(item->type());
+  number(item->pos().x());
+  number(item->pos().y());
+  if (item->type() == kLineType) {
+    const auto* line = static_cast<const LineItem*>(item);
+    number(line->line().dx());
+    number(line->line().dy());
+    number(line->width());
+    return parts.join(QLatin1Char('\n'));
+  }
+  const auto* box = static_cast<const BoxItem*>(item);
+  number(box->rect().width());
+  number(box->rect().height());
+  if (box->kind() == BoxItem::Kind::Picture) {
+    parts.append(QStringLiteral("picture"));
+    number(box->picture.frame);
+    parts.append(box->picture.field);
+  } else {
+    parts.append(QStringLiteral("text"));
+    number(box->text.size);
+    number(box->text.bold);
+    number(int(box->text.align));
+    number(box->text.frame);
+    number(box->text.wrap);
+    parts.append(box->text.font);
+    parts.append(box->text.text);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 // The label drawn at a band's left edge; a master band names its data set by title, or by name
 // when the set has no title.
@@ -321,7 +388,10 @@
   btnClose = button("btnClose", QStringLiteral("关闭"));
   status_ = new QLabel(QStringLiteral("拖动对象移动；拖动右下角的小方块改变大小；双击或“属性...”编辑。"), this);
   auto* tools = new QHBoxLayout;
-  for (QPushButton* b : {btnText, btnLine, btnPicture, btnDelete, btnProperties}) tools->addWidget(b);
+  hooks_->btnUndo = button("btnUndo", QStringLiteral("撤销"));
+  hooks_->btnRedo = button("btnRedo", QStringLiteral("重做"));
+  for (QPushButton* b : {btnText, btnLine, btnPicture, btnDelete, btnProperties, hooks_->btnUndo, hooks_->btnRedo})
+    tools->addWidget(b);
   tools->addStretch();
   for (QPushButton* b : {btnPreview, btnSave, btnClose}) tools->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -338,6 +408,16 @@
   connect(btnPreview, &QPushButton::clicked, this, &ReportDesigner::preview);
   connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  hooks_->changed = [this] { hooks_->note(*this); };
+  // Each direction has its button and every key sequence the platform binds to it.
+  const auto history = [this](QPushButton* b, QKeySequence::StandardKey standard, bool back) {
+    const auto act = [this, back] { hooks_->step(*this, back); };
+    connect(b, &QPushButton::clicked, this, act);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(standard))
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+  };
+  history(hooks_->btnUndo, QKeySequence::Undo, true);
+  history(hooks_->btnRedo, QKeySequence::Redo, false);
   // The viewport filter catches double-clicks to open the properties dialog.
   view_->viewport()->installEventFilter(this);
   Template t = report.layout();
@@ -352,9 +432,46 @@
   // saved_ comes from the built scene rather than from the file, so a starting band or a
   // reordering of objects does not count as an unsaved change.
   saved_ = TemplateXml(currentTemplate());
+  // The history starts at the page as opened, with nothing to undo.
+  hooks_->take(*this);
 }
 
 ReportDesigner::~ReportDesigner() = default;
+
+void ReportDesigner::Hooks::take(const ReportDesigner& designer) {
+  present = designer.currentTemplate();
+  presentXml = TemplateXml(present);
+  btnUndo->setEnabled(!past.isEmpty());
+  btnRedo->setEnabled(!future.isEmpty());
+}
+
+void ReportDesigner::Hooks::note(const ReportDesigner& designer) {
+  // A click that moved nothing ends here, and the steps to redo survive it.
+  if (TemplateXml(designer.currentTemplate()) == presentXml) return;
+  past.append(present);
+  // A new change starts from the page shown, so the pages undone before it no longer follow.
+  future.clear();
+  take(designer);
+}
+
+void ReportDesigner::Hooks::step(ReportDesigner& designer, bool back) {
+  // A drag still under way becomes a step of its own first; undo then takes back just that.
+  note(designer);
+  QVector<Template>& from = back ? past : future;
+  QVector<Template>& to = back ? future : past;
+  if (from.isEmpty()) return;
+  QStringList before;
+  for (const QGraphicsItem* item : designer.scene_->items())
+    if (IsObject(item)) before.append(Described(item));
+  to.append(present);
+  designer.build(from.takeLast());
+  // Each description is used up once, so of two equal objects only the one brought back is
+  // selected.
+  for (QGraphicsItem* item : designer.scene_->items())
+    if (IsObject(item) && !before.removeOne(Described(item))) item->setSelected(true);
+  // Read back from the scene, so the next note compares with what the page really holds.
+  take(designer);
+}
 
 bool ReportDesigner::unsaved() const { return TemplateXml(currentTemplate()) != saved_; }
 
@@ -541,6 +658,7 @@
   // Only the new object is left selected, so Delete and Properties act on it next.
   scene_->clearSelection();
   item->setSelected(true);
+  hooks_->note(*this);
   return item;
 }
 
@@ -565,7 +683,9 @@
   // Only designer objects are deleted; the page, grid and band frames are never removed, and a
   // box's grip goes with its box.
   for (QGraphicsItem* item : scene_->selectedItems())
-    if (item->type() == kObjectType || item->type() == kLineType) delete item;
+    if (IsObject(item)) delete item;
+  // After the loop, so one undo brings all of them back.
+  hooks_->note(*this);
 }
 
 void ReportDesigner::editSelected() {
@@ -600,6 +720,7 @@
     line->setPos(x1->value(), y1->value());
     line->setLine(QLineF(QPointF(0, 0), QPointF(x2->value() - x1->value(), y2->value() - y1->value())));
     line->setWidth(w->value());
+    hooks_->note(*this);
     return;
   }
   if (item->type() != kObjectType) return;
@@ -664,6 +785,7 @@
   box->setPos(x->value(), y->value());
   box->resizeTo(QSizeF(w->value(), h->value()));
   box->update();
+  hooks_->note(*this);
 }
 
 void ReportDesigner::preview() {
